ReadPicturePng accepts a screenshot only while the file keeps the colour map it was written with. Open one in an image editor and save it in true colour, with or without an alpha channel, and the read fails, although each pixel still has exactly one of the 16 screen colours. The message may even say that a correct pixel is none of them. Such 8-bit files should read back to the same picture as the palette PNG. A pixel that is not fully opaque should be refused with a message giving its position. Palette files without transparency must read as they do today.

ReadPicturePng asks libpng's simplified interface for PNG_FORMAT_RGB_COLORMAP whatever the file contains. It gets one index a pixel and a colour map, compares every map entry with ScreenPalette, and keeps the result in valueOf. For a file that has its own colour map this is right, because libpng hands over the file's own entries and the RGB comparison makes their order irrelevant.

For a true-colour file the same request means something else. There is no colour map to hand over, so libpng fits the pixels to a general map of its own, a colour cube whose components are 00, 33, 66, 99, CC and FF. The screen colours are built from 00, 55, AA and FF. Only black and white have all their components in the cube, so the other 14 colours are changed before our comparison sees them.

Take a pixel of value 1, red, which is AA 00 00. In a true-colour file, libpng rounds it to the nearest cube entry, 99 00 00. No palette entry equals that, so valueOf holds -1 for the index. If the pixel is at the top left, the read fails with "the pixel at (0, 0) is none of the 16 screen colours". That statement is false about the file, and it sends the user looking for a fault that is not there.

An alpha channel fails in a different way. The requested format has no alpha, and the call passes nullptr as the background, so libpng has nothing to compose the transparency onto in a colour-mapped read. It refuses the file with its own message, which fail passes on. Editors often export an alpha channel even when every pixel is opaque, so this case deserves the same care as plain true colour.

The cure is to let the file decide how it is decoded. After png_image_begin_read_from_file, image.format describes what libpng found, including whether there is a colour map and whether there is transparency. I read that field before overwriting it. A file with a colour map and no transparency keeps the present route, and everything else is read as PNG_FORMAT_RGBA, where 8-bit components in the usual sRGB encoding arrive unchanged.

I could send every file through RGBA and drop the colour-map route. That would be shorter, but it needs four bytes a pixel and a palette search over pixels instead of at most 256 entries. The conformance runner reads its expected pictures through this function, and those are palette files written by WritePicturePng. I prefer to leave their decoding as it is rather than make the common case pay for the rare one.

Another option is to keep the colour-mapped request and accept the nearest screen colour. I reject that because this function serves comparisons: a pixel that is slightly wrong has to be reported, not repaired. Matching stays exact, so a colour such as AB 00 00 is still refused, with the wording used today.

Both routes should produce the same thing, so that the flip and the error wording exist once. Each fills a vector of int8_t with one value a pixel, screen line 0 first, and the loop in ReadPicturePng no longer needs to know where a value came from. The values 0 to 15 are colours, and two negative constants say why a pixel has none: kForeignColour is -1, and kNotOpaque is -2.

The lookup by RGB is now needed in two places, so it becomes ScreenValue, beside ScreenPalette, whose reverse it is. It returns the first match where the old loop kept the last one. That makes no difference, because the 16 palette colours are all distinct. Map entries that are no screen colour still do no harm unless a pixel uses them, since valueOf only records them.

On the RGBA route, alpha is checked before colour. Under the new code the red pixel above arrives as AA 00 00 FF, ScreenValue gives 1, and the loop stores 1 at index 1023 * 1024 of picture, because screen line 0 is row 1023. If the alpha byte is 80 instead, the value is kNotOpaque and the message ends in "the pixel at (0, 0) is not opaque". I do not blend such a pixel with black, since that would invent a colour that the file does not state.

A colour-mapped file with transparency information also takes the RGBA route. It fails today for the same lack of a background, and reading it by pixels means that only the pixels themselves count: if all of them are opaque screen colours, the picture is accepted. Greyscale files take this route as well, and an 8-bit grey of 55 expands to 55 55 55, which is value 8. The simplified interface may treat 16-bit files as linear light, so I promise nothing about those.

The cost of the RGBA route is a buffer of 4 MiB and a search through up to 16 palette entries for a pixel. Screen pictures consist largely of runs of one colour, so a pixel whose four bytes equal those of the pixel before it takes over that value without a search. The comparison includes alpha, so a run of opaque pixels cannot lend its value to a translucent neighbour.

The remaining behaviour stays put. The size is still checked before any pixel buffer is allocated, though the comment there has to speak of buffers in general now. Decoding failures still go through fail with image.message, so the path and the libpng reason appear together. The caller's picture is still assigned only after decoding succeeds, and a refused pixel still leaves it partly filled, which the comment should go on saying.

A test should write one picture containing all 16 values as palette, RGB and RGBA files, the last two through libpng directly, and expect ReadPicturePng to return identical rows for all three. A picture that differs between top and bottom would also pin the flip on the new route. Two refusals belong beside it: an RGB file with one pixel of AB 00 00, and an RGBA file with one translucent red pixel that follows opaque red ones. Each should name the right position and the right reason.

@@ -3,7 +3,8 @@
  * flips the rows so that the highest comes first, adds the 16-colour map and hands both to libpng;
  * the overloads that take a path open the output first and word the error. Reading undoes the flip
  * and finds each pixel's value by its RGB, so the order of the file's own colour map does not
- * matter.
+ * matter, nor whether it has one: a picture that an image editor saved in true colour reads the
+ * same, as long as its pixels are opaque and in the 16 screen colours.
  */
 #include "host/screenshot.h"
 
@@ -32,6 +33,23 @@
   }
   return palette;
 }
+
+namespace {
+
+// Why a pixel that was read has no colour value. Both are negative, so that neither can be taken
+// for one of the 16 values.
+constexpr int8_t kForeignColour = -1;
+constexpr int8_t kNotOpaque = -2;
+
+// The reverse of ScreenPalette: the value whose colour is the three bytes at `rgb`, or
+// kForeignColour when they are none of the 16.
+int8_t ScreenValue(const std::array<std::array<uint8_t, 3>, 16>& palette, const uint8_t* rgb) {
+  for (int v = 0; v < 16; ++v)
+    if (std::equal(palette[v].begin(), palette[v].end(), rgb)) return static_cast<int8_t>(v);
+  return kForeignColour;
+}
+
+}  // namespace
 
 bool WriteIndexedPng(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& colourMap, OutputFile& out,
                      std::string* why) {
@@ -94,6 +112,45 @@
   return false;
 }
 
+namespace {
+
+// Decodes a file by its colour map into one value a pixel, screen line 0 first; `values` has the
+// picture's size already. False, with libpng's message in the image record, when that fails.
+bool ReadMappedValues(png_image& image, std::vector<int8_t>& values) {
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  std::vector<uint8_t> indices(values.size());
+  // Room for the most entries a one-byte index can reach.
+  std::vector<uint8_t> colourMap(3 * 256);
+  if (!png_image_finish_read(&image, nullptr, indices.data(), kBoardSize, colourMap.data())) return false;
+  const auto palette = ScreenPalette();
+  std::array<int8_t, 256> valueOf;
+  // An entry that is no screen colour fails the read only if a pixel uses it.
+  valueOf.fill(kForeignColour);
+  for (size_t i = 0; i < image.colormap_entries; ++i) valueOf[i] = ScreenValue(palette, &colourMap[3 * i]);
+  std::transform(indices.begin(), indices.end(), values.begin(), [&](uint8_t index) { return valueOf[index]; });
+  return true;
+}
+
+// The same for a file in true colour or grey, or with transparency. Asked for a colour map, libpng
+// would fit true colour to one of its own, which has no 55 and no AA; as RGBA the bytes stay.
+bool ReadDirectValues(png_image& image, std::vector<int8_t>& values) {
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> pixels(4 * values.size());
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 4 * kBoardSize, nullptr)) return false;
+  const auto palette = ScreenPalette();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint8_t* pixel = &pixels[4 * i];
+    // A run of one colour is looked up once.
+    if (i > 0 && std::equal(pixel, pixel + 4, pixel - 4))
+      values[i] = values[i - 1];
+    else
+      values[i] = pixel[3] == 0xFF ? ScreenValue(palette, pixel) : kNotOpaque;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Unlike in the writers, `error` must not be null.
 bool ReadPicturePng(const std::string& path, std::vector<uint8_t>& picture, std::string* error) {
   png_image image;
@@ -105,33 +162,24 @@
     return false;
   };
   if (!png_image_begin_read_from_file(&image, path.c_str())) return fail(image.message);
-  // Checked before decoding, since the index buffer below has room for exactly this size.
+  // Checked before decoding, since the buffers it fills have room for exactly this size.
   if (image.width != kBoardSize || image.height != kBoardSize)
     return fail("it is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not 1024 x 1024");
-  // Read as indices into a colour map of its own, each entry then matched to
-  // the screen colour it is.
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  std::vector<uint8_t> indices(static_cast<size_t>(kBoardSize) * kBoardSize);
-  // Room for the most entries a one-byte index can reach.
-  std::vector<uint8_t> colourMap(3 * 256);
-  if (!png_image_finish_read(&image, nullptr, indices.data(), kBoardSize, colourMap.data()))
-    return fail(image.message);
-  const auto palette = ScreenPalette();
-  std::array<int, 256> valueOf;
-  // -1 marks an entry that is no screen colour; it fails the read only if a pixel uses it.
-  valueOf.fill(-1);
-  for (size_t i = 0; i < image.colormap_entries; ++i)
-    for (int v = 0; v < 16; ++v)
-      if (std::equal(palette[v].begin(), palette[v].end(), &colourMap[3 * i])) valueOf[i] = v;
-  // The caller's picture is touched only once decoding has succeeded, but a foreign colour found
-  // below leaves it partly filled.
-  picture.assign(indices.size(), 0);
+  // Until a reader sets it, the format is the one libpng found in the file: a colour map without
+  // transparency is read as such, anything else pixel by pixel.
+  constexpr png_uint_32 kMapAndAlpha = PNG_FORMAT_FLAG_COLORMAP | PNG_FORMAT_FLAG_ALPHA;
+  const bool mapped = (image.format & kMapAndAlpha) == PNG_FORMAT_FLAG_COLORMAP;
+  std::vector<int8_t> values(static_cast<size_t>(kBoardSize) * kBoardSize);
+  if (!(mapped ? ReadMappedValues(image, values) : ReadDirectValues(image, values))) return fail(image.message);
+  // The caller's picture is touched only once decoding has succeeded, but a pixel refused below
+  // leaves it partly filled.
+  picture.assign(values.size(), 0);
   for (int y = 0; y < kBoardSize; ++y) {
     for (int x = 0; x < kBoardSize; ++x) {
-      const int v = valueOf[indices[static_cast<size_t>(y) * kBoardSize + x]];
+      const int v = values[static_cast<size_t>(y) * kBoardSize + x];
       if (v < 0) {
         *error = "cannot read the picture '" + path + "': the pixel at (" + std::to_string(x) + ", " +
-                 std::to_string(y) + ") is none of the 16 screen colours";
+                 std::to_string(y) + ") is " + (v == kNotOpaque ? "not opaque" : "none of the 16 screen colours");
         return false;
       }
       picture[static_cast<size_t>(kBoardSize - 1 - y) * kBoardSize + x] = static_cast<uint8_t>(v);
